Each of the six kitchen panels states its body size and then repeats positions worked out from it by hand for the title and the close button, so resizing a panel means redoing that arithmetic in other lines. Each panel also names its PanelType twice, once where it is built and once in Register, and the two must agree. I want a panel's size and type each stated once, with the title and close button following the size. What the panels show today must not change: same layout names, object names, child order and positions.

The six panel builders all have the same outline. Each one declares a null component pointer and a null body, passes both by reference to PanelRoot, adds a title, fills the body, calls CloseButton and returns the root. Only the middle part really belongs to the panel. The outline around it is copied six times, and the copies carry numbers that depend on each other without saying so.

The clearest case is the close button. The menu has a body of {660, 920} and a button at {290, 420}, the unlock panel has {560, 640} and {240, 280}, and the shop has {640, 660} and {280, 290}. In each case the button's centre is half the body's size less 40 on both axes. The other three panels, {660, 1000} with {290, 460}, {660, 900} with {290, 410} and {660, 1040} with {290, 480}, follow the same rule. So this is a single rule whose results are typed in by hand six times.

The titles behave the same way. The menu, cooking, bag, shop and order titles stand at y 390, 430, 380, 260 and 450, which is half the body's height less 70 each time. The unlock panel is the one exception: its title is a question in a smaller font with a taller box, and it stands at 230, which is 320 less 90. That is the same calculation with a different distance, so it needs a parameter and not a separate path.

The practical cost appears when someone resizes a panel. Suppose the menu's body grows from 920 to 1000 high. Under the present lines the top edge moves to 500 while the title stays at 390 and the close button at 420, so they end up 110 and 80 below the edge where they used to be 70 and 40. Nothing fails; the panel just looks wrong. With the positions derived from the size, the same change gives a title at 430 and a button at 460, and both keep their distance from the edge.

The second duplication is the panel type. PanelRoot names the root after PanelTypeName of the type it receives, while Register uses PanelTypeName of a type written out again for each panel. The comment in PanelRoot already warns that both must come from the same PanelType, but nothing enforces it. If a builder and its registration disagreed, the layout would be found under one name and produce a root carrying another, and the compiler would accept that.

I therefore want one template that builds the whole outline and one that registers it. RegisterPanel takes the type, the size and a function that fills the body. The layout it registers calls BuildPanel with that same type, so the registered name and the root's name come from one argument. Each panel's function then receives a scene, the body and its component, and it contains only what is particular to that panel.

I considered keeping PanelRoot and merely giving CloseButton the body size instead of a position. That would remove the arithmetic, but the size would still be written twice per builder, the type would still be named in two places, and each builder would still have to remember the closing call. Turning the shape around, so that the outline calls the contents, settles all of these together. It also removes the two output references, which the present comment has to explain because their old values are overwritten.

Another possibility is to read the size back from the body's RectTransform when the title is placed. That avoids passing the size along, but it makes a fixed layout number depend on how LayoutKit::Node sets up its anchors. I prefer a named constexpr size beside each panel, used by its title and by its registration. It also keeps the size next to the coordinates that are chosen to fit inside it, where a reader needs it. Vector2 can be used this way, since RectTransform::ReferenceResolution is already a constexpr function returning one.

The order of creation needs care. Today the mask is added first, then the component, then the body with its animator and background, then the contents, and the close button comes last. BuildPanel keeps exactly that sequence. The component has to exist before the contents because the callbacks capture it and the contents write into its fields. The close button has to stay the body's last child, because sibling order probably decides what is drawn on top and which control catches a tap.

The filling function is a plain function pointer and not a std::function. None of the six functions captures anything, and a pointer whose type mentions the component lets the compiler deduce P from the function handed to RegisterPanel. The component class is then named only in the function's own signature, so a registration cannot pair one panel's contents with another panel's component. The lambda given to Scene::RegisterLayout copies the type, the size and the pointer, so it holds no reference to anything local to Register.

Floating point is not a risk here. All the sizes are small whole numbers, so halving them and subtracting 40, 70 or 90 is exact in a float. For the unlock panel, 560 / 2 - 40 is 240 and 640 / 2 - 40 is 280, the same pair that is typed in now. For the shop, 660 / 2 - 70 is 260, which matches its present title. A comparison with the old coordinates can therefore use plain equality.

The shop's title needs a separate look, because it is made with LayoutKit::Label and an empty text, while the others use RowLabel. That is why I let the contents create their own title and share only its position. Moving the title into BuildPanel would need a row number that means no row, as well as a special font size and box for the unlock question. A small position helper with a default distance covers all six without those cases.

Callers outside see nothing new. The game scene and the kitchen fixture go through BuildKitchen, which still takes the same arguments, and Register keeps its signature and may still run more than once. The panels are registered under the same names as before, and RegisterControllers still runs ahead of them. The comment at the top of the file mentions PanelRoot and says that each builder creates its component, so it has to describe the new division of work. The order panel's comment, which says that its function builds the frame, needs the same correction.

A test for this should create each of the six panels by its layout name and check that the root carries that same name. It should check that "CloseButton" is the last child of "Panel", and that its anchored position equals half the body's size less 40. Checking the titles against the present values, 390, 230, 430, 380, 260 and 450, would pin down both the default distance and the unlock panel's 90. A click on each close button should still reach that panel's Exit.

@@ -1,9 +1,10 @@
 /*
  * Builds the kitchen view, its panels, the order row, the small flying pictures and the order icon
- * out of LayoutKit nodes. Register ties each layout name to its builder; panels are registered
- * under their PanelTypeName, the same string PanelRoot gives the root. Each builder creates the
- * component first, wires the buttons to its methods and stores in its fields the nodes, sprite
- * names and layout names it will work with. BuildKitchen registers everything and puts the view on
+ * out of LayoutKit nodes. Register ties each layout name to its builder. The panels share one
+ * builder, BuildPanel, which makes the mask, the component, the body and the close button; a Fill
+ * function per panel adds the contents. The code that adds contents wires the buttons to the
+ * component's methods and stores in its fields the nodes, sprite names and layout names it will
+ * work with. BuildKitchen registers everything and puts the view on
  * a screen, while BuildOrderIcon builds its object directly, without a layout name.
  */
 #include "farm/layouts/KitchenLayouts.h"
@@ -88,27 +89,47 @@
     return button;
 }
 
-// A stack panel's root: the dimming mask, the component, and its body with the framework's animator.
+// The close button's centre lies this far inside the right and the top edge of a panel's body.
+constexpr float kCloseInset = 40;
+// The centre of a one-line panel title lies this far below the top edge of the body.
+constexpr float kTitleDrop = 70;
+
+// Where the title goes in a body of this size: in the middle across, drop below the top edge.
+Vector2 TitlePos(Vector2 size, float drop = kTitleDrop) {
+    return {0, size.y / 2 - drop};
+}
+
+// Adds one panel's own contents to its body and fills the fields of its component p.
 template <class P>
-GameObject* PanelRoot(Scene& scene, GameObject* parent, PanelType type, Vector2 size, P*& p,
-                      GameObject*& body) {
-    // The root's name is the string Register uses for this panel's layout, so both must come from
-    // the same PanelType.
+using PanelFill = void (*)(Scene& scene, GameObject* body, P* p);
+
+// A whole stack panel: the dimming mask, the component, the body with the framework's animator, the
+// contents that fill adds, and the close button in the body's upper right corner.
+template <class P>
+GameObject* BuildPanel(Scene& scene, GameObject* parent, PanelType type, Vector2 size, PanelFill<P> fill) {
     GameObject* root = LayoutKit::FullScreen(scene, parent, std::string(PanelTypeName(type)));
     LayoutKit::AddMask(root);
-    // Created before the body, because the callers need p for their button callbacks and fields.
-    // Both p and body are outputs; what they held before is overwritten.
-    p = root->AddComponent<P>();
-    body = LayoutKit::Node(scene, root, "Panel", size);
+    // Created before the contents, because fill needs p for its button callbacks and fields.
+    P* p = root->AddComponent<P>();
+    GameObject* body = LayoutKit::Node(scene, root, "Panel", size);
     // The animator and the background belong to the body, not to the root that carries the mask.
     LayoutKit::AddAnimator(body, LayoutKit::kStackPanelController);
     LayoutKit::AddImage(body, "KitchenPanelBg", {1, 0.96f, 0.88f, 1});
+    fill(scene, body, p);
+    // Made after the contents, so that it is the body's last child.
+    LayoutKit::MakeButton(scene, body, "CloseButton", "", {90, 90},
+                          {size.x / 2 - kCloseInset, size.y / 2 - kCloseInset}, p, [p] { p->Exit(); });
     return root;
 }
 
-void CloseButton(Scene& scene, GameObject* body, Vector2 pos, const engine::Object* owner,
-                 std::function<void()> exit) {
-    LayoutKit::MakeButton(scene, body, "CloseButton", "", {90, 90}, pos, owner, std::move(exit));
+// Registers a panel's layout under its PanelTypeName. BuildPanel gets the same type, so the root
+// always carries the name its layout is found by. P follows from the type of fill.
+template <class P>
+void RegisterPanel(PanelType type, Vector2 size, PanelFill<P> fill) {
+    Scene::RegisterLayout(std::string(PanelTypeName(type)),
+                          [type, size, fill](Scene& scene, GameObject* parent) {
+                              return BuildPanel(scene, parent, type, size, fill);
+                          });
 }
 
 // A coin with a price label beside it.
@@ -206,13 +227,13 @@
 
 // ---- The panels ----
 
-GameObject* BuildCookMenu(Scene& scene, GameObject* parent) {
+// Each panel's body size stands beside its contents; the title's place and Register both use it.
+constexpr Vector2 kMenuPanelSize{660, 920};
+
+void FillCookMenu(Scene& scene, GameObject* body, PanelCookMenu* p) {
     // The dishes are built in the order of their numbers, and that number ties together the
     // button, the picture, the name and the lock.
-    PanelCookMenu* p = nullptr;
-    GameObject* body = nullptr;
-    GameObject* root = PanelRoot(scene, parent, PanelType::CookMenu, {660, 920}, p, body);
-    RowLabel(scene, body, "Title", kMenuRow, 48, {440, 80}, {0, 390});
+    RowLabel(scene, body, "Title", kMenuRow, 48, {440, 80}, TitlePos(kMenuPanelSize));
     for (int d = 0; d < kCookMenuTypeCount; ++d) {
         // Three dishes to a row, 210 apart across and 250 down. Dish 4 has column 1 and row 1,
         // which gives x 0 and y -30.
@@ -235,32 +256,27 @@
         LayoutKit::PictureNode(scene, lock, "Padlock", "Lock_icon", {70, 70}, {0, 25});
         p->foodLock[static_cast<size_t>(d)] = lock;
     }
-    CloseButton(scene, body, {290, 420}, p, [p] { p->Exit(); });
-    return root;
-}
-
-GameObject* BuildFoodUnlock(Scene& scene, GameObject* parent) {
-    PanelFoodUnlock* p = nullptr;
-    GameObject* body = nullptr;
-    GameObject* root = PanelRoot(scene, parent, PanelType::CookingUnlockFood, {560, 640}, p, body);
-    RowLabel(scene, body, "Title", kUnlockQuestionRow, 36, {380, 100}, {0, 230});
+}
+
+constexpr Vector2 kUnlockPanelSize{560, 640};
+
+void FillFoodUnlock(Scene& scene, GameObject* body, PanelFoodUnlock* p) {
+    // The question gets a taller box than the other titles, so its centre lies further down.
+    RowLabel(scene, body, "Title", kUnlockQuestionRow, 36, {380, 100}, TitlePos(kUnlockPanelSize, 90));
     // One picture serves whichever dish is being unlocked; foodSprite below holds the names in
     // dish order for it.
     p->foodImage = LayoutKit::Picture(LayoutKit::Node(scene, body, "Food", {200, 200}, {0, 50}), "");
     p->foodSprite = Sprites<kCookMenuTypeCount>(&KitchenLayouts::FoodSprite);
     p->priceText = Price(scene, body, {0, -100});
     RowButton(scene, body, "UnlockButton", kUnlockRow, {260, 100}, {0, -220}, p, [p] { p->UnLock(); });
-    CloseButton(scene, body, {240, 280}, p, [p] { p->Exit(); });
-    return root;
-}
+}
+
+constexpr Vector2 kCookingPanelSize{660, 1000};
 
 // Each ingredient slot has a picture, a count, a buy button with its price and a done label,
 // stored under the same index k in the panel's arrays.
-GameObject* BuildCooking(Scene& scene, GameObject* parent) {
-    PanelCooking* p = nullptr;
-    GameObject* body = nullptr;
-    GameObject* root = PanelRoot(scene, parent, PanelType::Cooking, {660, 1000}, p, body);
-    RowLabel(scene, body, "Title", kCookingRow, 48, {440, 80}, {0, 430});
+void FillCooking(Scene& scene, GameObject* body, PanelCooking* p) {
+    RowLabel(scene, body, "Title", kCookingRow, 48, {440, 80}, TitlePos(kCookingPanelSize));
     p->foodImage = LayoutKit::Picture(LayoutKit::Node(scene, body, "Food", {190, 190}, {0, 290}), "");
     p->foodSprite = Sprites<kCookMenuTypeCount>(&KitchenLayouts::FoodSprite);
     p->materialSprite = Sprites<kCookMaterialCount>(&KitchenLayouts::MaterialSprite);
@@ -294,15 +310,12 @@
         RowButton(scene, body, "CookButton", kLetsGoRow, {300, 110}, {0, -400}, p, [p] { p->DoCooking(); });
     // A layout name; the effect's picture is created from it later, not here.
     p->materialEffect = KitchenLayouts::kMaterialEffectLayout;
-    CloseButton(scene, body, {290, 460}, p, [p] { p->Exit(); });
-    return root;
-}
-
-GameObject* BuildBag(Scene& scene, GameObject* parent) {
-    PanelBag* p = nullptr;
-    GameObject* body = nullptr;
-    GameObject* root = PanelRoot(scene, parent, PanelType::CookBag, {660, 900}, p, body);
-    RowLabel(scene, body, "Title", kBackpackRow, 48, {440, 80}, {0, 380});
+}
+
+constexpr Vector2 kBagPanelSize{660, 900};
+
+void FillBag(Scene& scene, GameObject* body, PanelBag* p) {
+    RowLabel(scene, body, "Title", kBackpackRow, 48, {440, 80}, TitlePos(kBagPanelSize));
     for (int m = 0; m < kCookMaterialCount; ++m) {
         const auto k = static_cast<size_t>(m);
         // Five materials to a row, 120 apart across and 160 down. Material 7 has column 2 and row
@@ -318,17 +331,15 @@
         p->materialCount[k] = LayoutKit::Label(scene, item, "Count", "0", 28, {100, 40}, {0, -50}, kInk);
         p->materialAdd[k] = LayoutKit::PictureNode(scene, item, "Add", "Add_icon", {40, 40}, {0, -50});
     }
-    CloseButton(scene, body, {290, 410}, p, [p] { p->Exit(); });
-    return root;
-}
-
-GameObject* BuildMaterialShop(Scene& scene, GameObject* parent) {
-    PanelMaterialShop* p = nullptr;
-    GameObject* body = nullptr;
-    GameObject* root = PanelRoot(scene, parent, PanelType::CookingMaterialShop, {640, 660}, p, body);
+}
+
+constexpr Vector2 kShopPanelSize{640, 660};
+
+void FillMaterialShop(Scene& scene, GameObject* body, PanelMaterialShop* p) {
     // Unlike the subtitle, the title has no fixed row and no MultiLanguage, so its text has to be
     // written through textTitle.
-    p->textTitle = LayoutKit::Label(scene, body, "Title", "", 48, {440, 80}, {0, 260}, kInk);
+    p->textTitle =
+        LayoutKit::Label(scene, body, "Title", "", 48, {440, 80}, TitlePos(kShopPanelSize), kInk);
     RowLabel(scene, body, "Subtitle", kBuyIngredientRow, 30, {500, 50}, {0, 195});
     p->materialSprite = Sprites<kCookMaterialCount>(&KitchenLayouts::MaterialSprite);
     // One button for each pack size in Cooking::packUnits. They stand 200 apart from x -200, so
@@ -349,17 +360,14 @@
                          kInk);
         p->materialPrice.emplace_back(Price(scene, item, {0, -95}));
     }
-    CloseButton(scene, body, {280, 290}, p, [p] { p->Exit(); });
-    return root;
-}
-
-// Builds only the frame and an empty scrolling content; the rows come from the order slot layout,
+}
+
+constexpr Vector2 kOrderPanelSize{660, 1040};
+
+// Adds only the title and an empty scrolling content; the rows come from the order slot layout,
 // which the panel knows by name.
-GameObject* BuildOrder(Scene& scene, GameObject* parent) {
-    PanelOrder* p = nullptr;
-    GameObject* body = nullptr;
-    GameObject* root = PanelRoot(scene, parent, PanelType::CookingOrder, {660, 1040}, p, body);
-    RowLabel(scene, body, "Title", kOrderRow, 48, {440, 80}, {0, 450});
+void FillOrder(Scene& scene, GameObject* body, PanelOrder* p) {
+    RowLabel(scene, body, "Title", kOrderRow, 48, {440, 80}, TitlePos(kOrderPanelSize));
     GameObject* window = LayoutKit::Node(scene, body, "Scroll", {620, 880}, {0, -40});
     auto* scroll = window->AddComponent<engine::ScrollView>();
     scroll->SetHorizontal(false);
@@ -372,8 +380,6 @@
     p->slotLayout = KitchenLayouts::kOrderSlotLayout;
     // Rows are 140 high, so placing them 150 apart leaves 10 between them.
     p->rowPitch = 150;
-    CloseButton(scene, body, {290, 480}, p, [p] { p->Exit(); });
-    return root;
 }
 
 // One row of the order list, returned switched off and hung at the top of its parent; whoever
@@ -442,12 +448,13 @@
     // First, because the panels' bodies ask for LayoutKit's stack panel controller by name.
     LayoutKit::RegisterControllers();
     Scene::RegisterLayout(kKitchenLayout, BuildKitchenView);
-    Scene::RegisterLayout(std::string(PanelTypeName(PanelType::CookMenu)), BuildCookMenu);
-    Scene::RegisterLayout(std::string(PanelTypeName(PanelType::CookingUnlockFood)), BuildFoodUnlock);
-    Scene::RegisterLayout(std::string(PanelTypeName(PanelType::Cooking)), BuildCooking);
-    Scene::RegisterLayout(std::string(PanelTypeName(PanelType::CookBag)), BuildBag);
-    Scene::RegisterLayout(std::string(PanelTypeName(PanelType::CookingMaterialShop)), BuildMaterialShop);
-    Scene::RegisterLayout(std::string(PanelTypeName(PanelType::CookingOrder)), BuildOrder);
+    // The only place that names a panel's type; the layout's name and the root's name follow from it.
+    RegisterPanel(PanelType::CookMenu, kMenuPanelSize, FillCookMenu);
+    RegisterPanel(PanelType::CookingUnlockFood, kUnlockPanelSize, FillFoodUnlock);
+    RegisterPanel(PanelType::Cooking, kCookingPanelSize, FillCooking);
+    RegisterPanel(PanelType::CookBag, kBagPanelSize, FillBag);
+    RegisterPanel(PanelType::CookingMaterialShop, kShopPanelSize, FillMaterialShop);
+    RegisterPanel(PanelType::CookingOrder, kOrderPanelSize, FillOrder);
     Scene::RegisterLayout(kOrderSlotLayout, BuildOrderSlot);
     Scene::RegisterLayout(kHeartLayout, BuildHeart);
     // BuildMaterialPicture takes a name and a size that a layout callback does not receive, so a
